Assigning one data source list to another discards every record the target holds, even when the source contains the same connection. Connections that are already open are closed and must be opened again, and any pointer to a former record dangles. This is wasteful when the assigned list differs in only one entry, or in none. Assignment should keep the target's own record wherever the incoming list has a counterpart with the same settings, the same connection string or the same name. An open connection should survive as long as its connection string is unchanged. The resulting contents, their order and the notification must stay as they are.

The assignment operator of `TDataSources` makes a new `TDataSource` for each item in `other`, collects them in `copy`, and then moves `copy` over `items_`. That last step destroys all the records the target had. The comment above the loop admits it: pointers to the former items dangle afterwards. The contents come out right, so the cost lies in what the old records carried with them.

What they carry is the open connection. A `TDataSource` opens its connection on first use and owns it, and copying a record takes the settings but not the connection. After an assignment, every connection therefore starts out closed, even one whose name and string are exactly what they were. Reopening probably means a round trip to a database server, which is a high price for assigning a list that differs in one entry.

Take a target with "Main" on `DSN=a` and "Other" on `DSN=b`, both open, and a source with "Other" on `DSN=b` followed by "Main" on `DSN=c`. Today the target ends up with two new records, and both old ones are destroyed. With the new code, the first slot holds the target's old "Other" record with its connection still open. The second slot holds the old "Main" record, now set to `DSN=c`. Its connection is closed, because `SetConnectionString` closes it when the string changes.

I match in three steps: equal settings first, then an equal connection string, then an equal name. The string comes before the name because the connection belongs to the string. If "Main" on `DSN=a` is merely renamed to "Sales", the record should follow the rename and stay open. The name step cannot save a connection whose string has changed, but it keeps the record object alive for anyone who holds a pointer to it.

Each step runs over the whole incoming list before the next one begins. The alternative, looking for the best match slot by slot, can spend a record too early. Suppose the target has only "Main" on `DSN=a`, and the source has "Sales" on `DSN=a` followed by "Main" on `DSN=a`. Slot by slot, "Sales" would claim the record by its string, although an equal entry follows. With whole passes, "Main" gets its own record back and "Sales" keeps the fresh copy.

A record may be used only once. Moving it out leaves a null pointer in the former list, and the search skips null entries, so a second match in the source simply keeps its fresh copy. The `filled` flags protect the other side: a slot that already holds a former record is not matched again in a weaker step. Former records that match nothing are destroyed when `items_` is replaced, as happens today.

The operator currently promises that an exception while copying leaves the list unchanged, and I want to keep that promise. All the copies are still made first, while `items_` is untouched. `KeepRecords` then allocates its flags before it moves the first record. After that there are only string comparisons, `QString` assignments that share their data, pointer moves, and the closing of connections whose string has changed, so I do not expect a failure halfway through.

A kept record must end up with exactly the settings of the copy it replaces, otherwise the result could differ from the source. The match by name ignores case, so "MAIN" in the source can find "Main" in the target, and the record has to take the new spelling. For that reason I set both the name and the connection string on every kept record. I use the setters rather than `TDataSource` assignment because the setter for the string is documented to close the connection when the string changes, which is precisely the rule I need.

The name rule now matters in three places: the lookup in `FindByName`, the refusal in `Add`, and the new matching. Both existing places spell out the same case-insensitive `compare`. I put that comparison in a small `SameName` function and call it from all three, so that assignment cannot drift away from what the lookup considers the same name. The results of `FindByName` and `Add` do not change, and connection strings are still compared with case.

Loading through `Serialize` also replaces the list, and it would be tempting to reuse the helper there. I leave it alone on purpose. The archive keeps a map of the objects it has created and drops an object from it when that object is destroyed. Swapping a freshly read record for an old one would make a later reference to it fail. Whether any stored object refers back to a record this way still has to be checked, so I only note the reason beside the replacement.

Since the header stays as it is, the helpers live in an unnamed namespace and work on the vectors passed to them. Callers will notice two things: a pointer to a matched record stays valid after assignment, and a connection with an unchanged string stays open. `Notify` still runs once after `items_` has its final contents, and self-assignment still returns early. The description at the top of the file should mention the new behaviour, because code that holds pointers to records depends on it.

A test should compare addresses before and after assignment for an equal record, a renamed one and one with a changed string, and check that a record without a counterpart is replaced by a new object. It should also assert that the target equals the source afterwards, including order and the case of names, and that the observer hears exactly one notification. With a stub connection factory installed, it can check that `GetConnection` returns the same object after a rename and that the factory is called again after the string has changed. The "Sales" and "Main" example, with both on `DSN=a`, belongs there too, since it pins the order of the steps.

@@ -3,6 +3,9 @@
  * the list end in Notify, so observers see the finished state. Observers are held as plain
  * pointers and not owned, so each must unregister before it is destroyed. Editing a TDataSource
  * obtained from GetAt or FindByName notifies nobody; ForceNotify is there for such cases.
+ * Assignment keeps the target's own record where the source has a counterpart (same settings, same
+ * connection string or same name), so pointers to it stay valid, and its open connection survives
+ * unless the connection string changes. Loading always replaces the records.
  */
 #include "qvd32/label/TDataSources.h"
 
@@ -10,6 +13,54 @@
 #include "qvd32/label/LabelStream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<TDataSource>>;
+
+// The one rule for finding a record by name: case does not count.
+bool SameName(const TDataSource& record, const QString& name) {
+    return record.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Fills slots of next with former records that match the copies there, skipping the slots already
+// filled. A record taken over gets the settings of the copy it replaces and leaves null in former,
+// so it is used only once.
+template <class Match>
+void TakeOver(Records& former, Records& next, std::vector<bool>& filled, Match match) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (filled[i]) continue;
+        const auto it = std::find_if(former.begin(), former.end(), [&](const auto& record) {
+            return record && match(*record, *next[i]);
+        });
+        if (it == former.end()) continue;
+        // A changed connection string closes the open connection; an unchanged one leaves it open.
+        (*it)->SetName(next[i]->GetName());
+        (*it)->SetConnectionString(next[i]->GetConnectionString());
+        next[i] = std::move(*it);
+        filled[i] = true;
+    }
+}
+
+// Puts the records of former in place of their counterparts in next. The contents and the order of
+// next stay the same; copies without a counterpart remain.
+void KeepRecords(Records& former, Records& next) {
+    // Allocated before the first record moves, so a failure here leaves both lists unchanged.
+    std::vector<bool> filled(next.size(), false);
+    // Each step covers the whole list before a weaker one starts, so a record is not given away
+    // while an equal copy waits further down. The string precedes the name because the open
+    // connection depends on it: a renamed record stays connected.
+    TakeOver(former, next, filled, [](const TDataSource& a, const TDataSource& b) { return a == b; });
+    TakeOver(former, next, filled, [](const TDataSource& a, const TDataSource& b) {
+        return a.GetConnectionString() == b.GetConnectionString();
+    });
+    TakeOver(former, next, filled, [](const TDataSource& a, const TDataSource& b) {
+        return SameName(a, b.GetName());
+    });
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(TDataSources, fw::Object, LabelStream::kSchema)
 
@@ -20,11 +71,14 @@
 
 TDataSources& TDataSources::operator=(const TDataSources& other) {
     if (this == &other) return *this;
-    // The copy is completed before items_ is replaced, so an exception while copying leaves the
-    // list unchanged. Pointers to the former items dangle afterwards.
-    std::vector<std::unique_ptr<TDataSource>> copy;
+    // The copy is completed before items_ is touched, so an exception while copying leaves the
+    // list unchanged.
+    Records copy;
     for (const auto& item : other.items_)
         copy.push_back(std::make_unique<TDataSource>(*item));
+    // Former records with a counterpart move into the copy. The others are destroyed with the old
+    // list, and pointers to them dangle afterwards.
+    KeepRecords(items_, copy);
     items_ = std::move(copy);
     Notify();
     return *this;
@@ -39,7 +93,7 @@
 
 TDataSource* TDataSources::FindByName(const QString& name) const {
     for (const auto& item : items_)
-        if (item->GetName().compare(name, Qt::CaseInsensitive) == 0) return item.get();
+        if (SameName(*item, name)) return item.get();
     return nullptr;
 }
 
@@ -48,7 +102,7 @@
     for (const auto& item : items_) {
         // Names ignore case but connection strings do not: "Main" is refused beside "main",
         // whereas strings that differ only in case count as different.
-        if (item->GetName().compare(ds->GetName(), Qt::CaseInsensitive) == 0 ||
+        if (SameName(*item, ds->GetName()) ||
             item->GetConnectionString() == ds->GetConnectionString())
             return false;
     }
@@ -116,7 +170,8 @@
         read.push_back(std::move(item));
     }
     // Replaced only once every object has been read; an exception before this keeps the old list
-    // and sends no notification.
+    // and sends no notification. Former records are not kept here as in operator=: the archive
+    // tracks the objects it created and forgets those destroyed, so the ones just read must stay.
     items_ = std::move(read);
     Notify();
 }
